When test setup or cleanup goes wrong in the editor plug-in tests, the output says too little or nothing. A failed package install reports a bare number and the package name, and a failed product lookup has no explanation. A failed uninstall is ignored, although it leaves an edition registered for later tests. A failed folder creation is also ignored, so a test that expects no file can pass without proving anything. Each of these failures should fail the test and say which step failed, on what, and the system's reason. A folder that already exists is acceptable.

`InstalledEditor` and the two places that create folders depend on Windows calls that can fail for reasons unrelated to the plug-in code. At present these failures are handled unevenly. The install result is compared with `ERROR_SUCCESS` and only the package name is streamed, the lookup result is compared with no message, and the results of `MsiConfigureProductA` and `CreateDirectoryA` are dropped.

The dropped results matter most. In `WithoutAnEditionNothingIsWritten`, the folder is recreated so that a file written by mistake has somewhere to land. If `CreateDirectoryA` fails there, a wrong write has nowhere to go, so a check for a missing file would succeed for the wrong reason. If the uninstall in the destructor fails, the edition stays registered and a later test may find an editor it did not install. That later test would then fail far from the cause.

For the messages, I want the number together with the system's text. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` covers both the Windows Installer codes and ordinary `GetLastError` values, so one small helper serves all the calls. I also considered `std::system_category().message()`, but some standard libraries for Windows do not map native codes to the system text, whereas `windows.h` is already included. The helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. If the system has no text, the helper still returns the number.

Take a missing `editor64.msi` as an example. `MsiInstallProductA` returns 1619, and today the failure shows 1619 against 0 followed by `editor64.msi`, so the reader has to look the code up. With the new message, the failure also names the target folder and reads "error 1619:" followed by the system's explanation that the package could not be opened. The lookup then probably fails as well, and its message names the package and the upgrade code, so the two failures can be told apart.

Folder creation needs one exception. After the inner scope in `WithoutAnEditionNothingIsWritten`, the uninstall may or may not have removed `Editor64`, and either outcome suits the test as long as the folder exists. I therefore accept `ERROR_ALREADY_EXISTS` and treat any other error as a failure. If the parent folder were missing, `CreateDirectoryA` would set error 3, `ERROR_PATH_NOT_FOUND`. The present line ignores that, while the new check fails and names the folder. The helper saves `GetLastError` straight after the failed call, before building any string, so that nothing can overwrite the value.

I keep every new check an `EXPECT` and not an `ASSERT`. An `ASSERT` returns from the enclosing function, which does not compile in a constructor or destructor, and in the destructor the following `DeleteFileA` should run even when the uninstall fails. The uninstall check stays inside the test on `productCode_[0]`, so an editor that was never found does not add a second, misleading uninstall failure. Its message uses `productCode_` and `folder_`, which the object already holds, so there is no need to store the package name as well.

I leave the `DeleteFileA` result alone. The comment above the destructor says that deleting a file that is not there fails quietly, and that is a normal outcome when the action wrote nothing. Checking it would need a list of accepted errors and would say little about the tests themselves.

No new test case is needed, because these checks run as part of the existing tests. On a healthy machine they should all pass: an install that works is followed by a lookup and an uninstall that return `ERROR_SUCCESS`, and the folders are either created or already present. The uninstall result is a value that was never examined before, so it still has to be checked by running the whole suite, with attention to any test that installs into an unusual folder.

@@ -30,6 +30,29 @@
 // CRLF.
 std::string ExpectedConfig(const std::string& entry) {
   return "[FileIO Plug-Ins]\r\nTorvekMxfPlug=" + entry + "\r\n";
+}
+
+// The number of a Windows or Windows Installer error with the system's text for it, for failure
+// messages; the number stands alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  // Inserts are ignored because there are no arguments to fill them; the width mask keeps the
+  // text on one line.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  std::string result = "error " + std::to_string(error);
+  if (length != 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Creates a folder that a test relies on; one that is already there will do. Any other outcome
+// fails the test, which could otherwise pass only because a file had nowhere to go.
+void CreateTestFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+      << "creating " << folder << ": " << ErrorText(error);
 }
 
 // One edition of the editor installed into a chosen folder for the life of the object.
@@ -45,17 +68,24 @@
     const std::string properties = "INSTALLDIR=\"" + folder + "\\\"";
     const UINT installed =
         MsiInstallProductA((TestFilesFolder() + "\\" + package).c_str(), properties.c_str());
-    EXPECT_EQ(installed, static_cast<UINT>(ERROR_SUCCESS)) << package;
+    EXPECT_EQ(installed, static_cast<UINT>(ERROR_SUCCESS))
+        << "installing " << package << " into " << folder << ": " << ErrorText(installed);
     // Index 0 takes the first related product; a product code is 38 characters plus the
     // terminator, which fits in productCode_.
-    EXPECT_EQ(MsiEnumRelatedProductsA(upgradeCode, 0, 0, productCode_),
-              static_cast<UINT>(ERROR_SUCCESS));
+    const UINT found = MsiEnumRelatedProductsA(upgradeCode, 0, 0, productCode_);
+    EXPECT_EQ(found, static_cast<UINT>(ERROR_SUCCESS))
+        << "looking up " << package << " by upgrade code " << upgradeCode << ": "
+        << ErrorText(found);
   }
   // Uninstalls by setting the product absent, then deletes the file the action wrote; a
   // DeleteFileA on a file that is not there fails quietly.
   ~InstalledEditor() {
     if (productCode_[0] != '\0') {
-      MsiConfigureProductA(productCode_, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+      const UINT removed =
+          MsiConfigureProductA(productCode_, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+      // An edition left behind would be found by the tests that follow.
+      EXPECT_EQ(removed, static_cast<UINT>(ERROR_SUCCESS))
+          << "uninstalling " << productCode_ << " from " << folder_ << ": " << ErrorText(removed);
     }
     DeleteFileA(configFile().c_str());
   }
@@ -131,7 +161,7 @@
 // recreated so that a file written by mistake would have somewhere to land and be seen.
 TEST_F(EditorPluginTest, WithoutAnEditionNothingIsWritten) {
   { InstalledEditor removedLater("editor64.msi", upgradeCode64, editorFolder("Editor64")); }
-  CreateDirectoryA(editorFolder("Editor64").c_str(), nullptr);
+  CreateTestFolder(editorFolder("Editor64"));
 
   EXPECT_EQ(RegisterHalvarisVegas90("C:\\Halvaris"), 0);
 
@@ -161,7 +191,7 @@
 class EditorUninstallTest : public EditorPluginTest {
  protected:
   EditorUninstallTest() {
-    CreateDirectoryA(editorFolder("Editor").c_str(), nullptr);
+    CreateTestFolder(editorFolder("Editor"));
     WriteFileText(editorFolder("Editor") + "\\" + configFileName, "registered");
     WriteFileText(editorFolder("Editor") + configFileName, "beside the folder");
   }
